The poll recording tests record and replay only the mouse. Keys go into a recording too, yet no test records a key and reads it back. Input that arrives while a poll is pumping events, as in the window, is not covered either. Please cover both: the replay must hand the same input to the same reads, and the stamps in the file must be right. Also check that a real recording ends a replay that polls on past it. A test that fails midway should not leave its session running or its temporary file behind.

The one test here that makes a real recording is InputBetweenPollsReplaysAtTheSameReads. It starts a headless session with record set, feeds in mouse input between reads, stops, checks the text of the file, and then replays it with script set to the same file. That is the right shape for a recording test, but it exercises only input_mouse, and only between two polls.

Keys have their own path into a recording. platform::detail::input_key takes the key as inkey() gives it, while a script holds a name or a quoted character, so recording a key means translating it one way and replaying it means translating it back. An error in either direction would leave the mouse test green. Keys deserve a full round trip of their own.

The second gap is timing. In the existing test the input always comes from the between callback, which runs before the reads of a frame, so it belongs to the next poll. In a window the events are pumped inside the poll, and such input belongs to the poll in progress. The internal header offers set_headless_poll_hook for exactly this: a function that the headless backend calls inside every input poll. An off-by-one stamp in that case would shift a window player's clicks by one read, and that is the case that matters most for people.

A third, smaller gap is the end mark. The mouse test checks that the file contains "poll 21 end", and DivergenceAndRunningOutAreTraced checks that a handwritten "poll 8 end" ends the run. Neither joins the two by letting a recorded end mark stop a replay. The mouse test can do that at the cost of two more checks after its comparison.

Before adding more recording tests, the set-up needs a home. The present test builds a temporary path, fills in two Options objects and removes the file on its last line. If something throws before that line, the session stays open and the file stays in the temporary directory. Copying that into two more tests would triple the weakness, so I want a small class that owns the path and starts either the recording or the replay.

The destructor of that class, RecordingFile, calls platform::stop() first and removes the file afterwards. The order matters because a session may still have the file open. stop() is documented as safe when nothing is running, so a test that has already stopped loses nothing. The removal uses the std::error_code overload of std::filesystem::remove, since a destructor must not throw, and that is why system_error joins the includes. I add functional as well, because the helpers take std::function and the file should include that header itself.

A gtest fixture with TearDown would be the other obvious choice. However, the tests in this file are plain TEST cases in the PollScripts suite, and most of them need no file. A fixture would need a second suite name, or would have to convert every test, whereas a local object serves only the tests that record. Each test passes its own file name, so that tests run in parallel processes do not overwrite each other's recording.

For the keys I add key_reads, built like button_reads: a one-tick tone for each frame, then two reads. It returns a vector of strings rather than one joined string. An extended key is two bytes starting with a zero byte, and an empty result must keep its place, because the test is about which read finds which key. Joining the results would hide a key that arrives one read late.

The key test uses six frames, so it makes twelve reads. Frame 1 types "a", which read 3 finds. Frame 2 types up, space and "#" at once, so reads 5, 6 and 7 find them one at a time from the type-ahead buffer. Frame 4 types Shift+F2, which read 9 finds, and frame 5 types an apostrophe and Esc for reads 11 and 12. Space, "#" and the apostrophe are there because the script syntax gives them a special role or needs quotes for them.

For the text of the key recording, I check that "a" is stamped with poll 3 and up with poll 5. Whether key_name writes a plain letter bare or in quotes is not this test's business, so the expected line is built with key_name itself. The replay then has to return the same twelve results without tracing "replay diverged".

The test for input inside a poll counts polls in the hook, presses the left button during poll 5 and releases it during poll 8. Five frames make ten reads, and the expected string is "0000111000": reads 5, 6 and 7 see the button, and read 8 already sees it released. The file must hold "poll 5 mouse 50 50 1" and "poll 8 mouse 50 50 0", where 50 is driver x 100 in screen pixels. If the stamp were one too high, the replay would give "0000011100" instead. The hook is removed before the session stops, so the replay gets its input from the file alone.

For the end mark, the existing mouse test makes 20 reads in ten frames, and the replay makes the same 20. Today the test stops there. With further polls the replay meets the recorded end at poll 21, so QuitRequested must follow and the trace must contain "replay ran out of input after poll 20". This agrees with the handwritten case, where the end at poll 8 is reported as after poll 7.

DivergenceAndRunningOutAreTraced already has a loop that polls up to 100 times and notes whether QuitRequested came. I move that loop into quits_within and use it in both tests. It keeps the limit of 100 there, and the exact poll is still pinned by the trace text. I do not assert which single call throws, because the traced message already says where the recording ended.

No existing check is loosened. The button string, the two text checks on the mouse recording, the comparison after the replay and the divergence count all stay as they are. The new expectations rest on the documented rules for stamps, the type-ahead buffer and the end mark, so they should hold with the platform code as it stands. The comment at the top of the file should also say that the keyboard is covered now.

@@ -1,12 +1,15 @@
-// Recordings stamped by input poll: what --record writes, and how a replay
-// hands input, clock settings, checks and the end mark to the same polls.
+// Recordings stamped by input poll: what --record writes for the mouse and
+// the keyboard, and how a replay hands input, clock settings, checks and the
+// end mark to the same polls.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/errors.h"
@@ -31,6 +34,36 @@
     ss << in.rdbuf();
     return ss.str();
 }
+
+// A recording in the temporary directory. Its end stops the session and
+// removes the file, also when the test is left by an exception.
+class RecordingFile {
+  public:
+    explicit RecordingFile(const char* name)
+        : file_((std::filesystem::temp_directory_path() / name).string()) {}
+    RecordingFile(const RecordingFile&) = delete;
+    ~RecordingFile() {
+        platform::stop();
+        std::error_code ignored;
+        std::filesystem::remove(file_, ignored);
+    }
+    void start_recording() const {
+        platform::Options o;
+        o.headless = true;
+        o.record = file_;
+        platform::start(o);
+    }
+    void start_replay() const {
+        platform::Options o;
+        o.headless = true;
+        o.script = file_;
+        platform::start(o);
+    }
+    std::string text() const { return read_file(file_); }
+
+  private:
+    std::string file_;
+};
 
 bool traced(const std::string& needle) {
     for (const auto& l : platform::trace_lines())
@@ -52,6 +85,30 @@
         }
     }
     return seen;
+}
+
+// The same frames with two key reads each; returns what every read gave,
+// "" for a read that found no key.
+std::vector<std::string> key_reads(int frames, const std::function<void(int)>& between = {}) {
+    std::vector<std::string> seen;
+    for (int f = 0; f < frames; ++f) {
+        platform::tone(25000, 1);
+        if (between) between(f);
+        for (int r = 0; r < 2; ++r)
+            seen.push_back(platform::inkey());
+    }
+    return seen;
+}
+
+// Polls at most the given number of times; true when the session quit.
+bool quits_within(int polls) {
+    try {
+        for (int i = 0; i < polls; ++i)
+            platform::inkey();
+    } catch (const platform::QuitRequested&) {
+        return true;
+    }
+    return false;
 }
 
 TEST(PollScripts, BadPollLinesNameTheLine) {
@@ -76,12 +133,8 @@
 // at the same reads whatever the time of day, and the recording's clock
 // checks agree.
 TEST(PollScripts, InputBetweenPollsReplaysAtTheSameReads) {
-    const std::string file =
-        (std::filesystem::temp_directory_path() / "platform_poll_record_test.txt").string();
-    platform::Options o;
-    o.headless = true;
-    o.record = file;
-    platform::start(o);
+    const RecordingFile file("platform_poll_record_test.txt");
+    file.start_recording();
     auto between = [](int f) {
         if (f == 3) platform::detail::input_mouse(100, 50, 1); // during the frame's wait
         if (f == 4) platform::detail::input_mouse(100, 50, 0);
@@ -93,18 +146,42 @@
     const std::string first = button_reads(10, between);
     platform::stop();
     EXPECT_EQ(first, "00000011000000000000");
-    const std::string rec = read_file(file);
+    const std::string rec = file.text();
     EXPECT_NE(rec.find("poll 7 mouse 50 50 1\npoll 7 check "), std::string::npos) << rec;
     EXPECT_NE(rec.find("poll 21 end"), std::string::npos) << rec;
 
-    platform::Options r;
-    r.headless = true;
-    r.script = file;
-    platform::start(r);
+    file.start_replay();
     EXPECT_EQ(button_reads(10), first);
     EXPECT_FALSE(traced("replay diverged"));
-    platform::stop();
-    std::filesystem::remove(file);
+    EXPECT_TRUE(quits_within(100)); // the recorded end mark
+    EXPECT_TRUE(traced("replay ran out of input after poll 20"));
+}
+
+// Keys go through their script names and back: plain, quoted and extended
+// ones, alone and several waiting at once.
+TEST(PollScripts, KeysReplayAtTheSameReads) {
+    const std::string up{'\0', static_cast<char>(platform::scan::Up)};
+    const std::string shift_f2{'\0', static_cast<char>(platform::scan::ShiftF1 + 1)};
+    const std::vector<std::vector<std::string>> typed = {
+        {}, {"a"}, {up, " ", "#"}, {}, {shift_f2}, {"'", "\x1b"}}; // by frame
+    const RecordingFile file("platform_poll_keys_test.txt");
+    file.start_recording();
+    const std::vector<std::string> first = key_reads(6, [&](int f) {
+        for (const auto& key : typed[f])
+            platform::detail::input_key(key);
+    });
+    platform::stop();
+    const std::vector<std::string> expected = {"",  "", "a",      "", up,  " ",
+                                               "#", "", shift_f2, "", "'", "\x1b"};
+    EXPECT_EQ(first, expected);
+    const std::string rec = file.text();
+    for (const auto& line : {"poll 3 key " + platform::detail::key_name("a") + "\n",
+                             "poll 5 key " + platform::detail::key_name(up) + "\n"})
+        EXPECT_NE(rec.find(line), std::string::npos) << line << rec;
+
+    file.start_replay();
+    EXPECT_EQ(key_reads(6), first);
+    EXPECT_FALSE(traced("replay diverged"));
 }
 
 TEST(PollScripts, TimeSetsTheClockAtItsPoll) {
@@ -122,14 +199,7 @@
 // one that polls past the recording's end is ended, and says so.
 TEST(PollScripts, DivergenceAndRunningOutAreTraced) {
     start_script("poll 2 check 0.0002\npoll 4 check 9.0000\npoll 6 check 9.5\npoll 8 end\n");
-    bool quit = false;
-    try {
-        for (int i = 0; i < 100; ++i)
-            platform::inkey();
-    } catch (const platform::QuitRequested&) {
-        quit = true;
-    }
-    EXPECT_TRUE(quit);
+    EXPECT_TRUE(quits_within(100));
     EXPECT_TRUE(traced("0.0008 replay ran out of input after poll 7"));
     int diverged = 0;
     for (const auto& l : platform::trace_lines())
@@ -137,6 +207,30 @@
     EXPECT_EQ(diverged, 1);
     EXPECT_TRUE(traced("0.0004 replay diverged at poll 4"));
     platform::stop();
+}
+
+// Input that arrives while a poll pumps events, as in the window, is
+// recorded for that same poll.
+TEST(PollScripts, InputInsideAPollReplaysAtThatPoll) {
+    const RecordingFile file("platform_poll_inside_test.txt");
+    file.start_recording();
+    int polls = 0;
+    platform::detail::set_headless_poll_hook([&polls] {
+        ++polls;
+        if (polls == 5) platform::detail::input_mouse(100, 50, 1);
+        if (polls == 8) platform::detail::input_mouse(100, 50, 0);
+    });
+    const std::string first = button_reads(5);
+    platform::detail::set_headless_poll_hook({});
+    platform::stop();
+    EXPECT_EQ(first, "0000111000");
+    const std::string rec = file.text();
+    EXPECT_NE(rec.find("poll 5 mouse 50 50 1\n"), std::string::npos) << rec;
+    EXPECT_NE(rec.find("poll 8 mouse 50 50 0\n"), std::string::npos) << rec;
+
+    file.start_replay();
+    EXPECT_EQ(button_reads(5), first);
+    EXPECT_FALSE(traced("replay diverged"));
 }
 
 // Timed events and events by poll mix: each kind keeps its own order.
